The firearms examination form tests check the proposed validity at only a few ages, so a shifted age limit could go unnoticed. They also skip several ordinary outcomes: a validity ending on the examination day itself, switching the type and degree back, storing a preliminary examination with an edited finding and a changed date, and viewing a stored preliminary examination. Please cover these cases, including patients just below and just past the age limits, and check the key the form reports after a refused and a successful save. The form's behaviour must not change.

The opening-validity test runs a table of ages through the form and compares the proposed end date with today plus a number of years. The table holds 39 with 10 years, 65 with 3 and 70 with 2. The rule has four bands: 10 years under 40, 5 up to 59, 3 up to 69 and 2 from 70 on. The table therefore has no row for the 5-year band, and the limit at 60 has no row next to it on either side.

That gap matters because age limits usually go wrong by one. If the first limit moved from 40 to 45, the row for 39 would still expect 10 years and pass. If the limit at 60 moved to 62, the row for 65 would still get 3 years. I want a row on each side of the three limits, which means adding 40, 59, 60 and 69 to the existing ages.

With those rows, a patient aged 40 must open with today plus 5 years, while the present table says nothing about that age. A limit moved to 45 would propose 10 years for this patient, and the new row would fail. The failure message already streams `c.age`, so it names the age that broke, and the loop body needs no change.

The date-change test has the same weakness with fewer rows: 39 expects 5 years and 65 expects 1. The limit here is 60, and the two ages lie 21 and 5 years away from it. This rule also counts age differently. The opening rule divides the day difference by 365.25, whereas the rule after a date change counts years of 365 days, so leap days make a patient reach 60 slightly early.

The fixture's patient of a given age has the next birthday tomorrow. For age 59, with the examination moved two days back, the difference is 60 times 365 days plus 15 leap days minus 3, which is 21912 days. Divided by 365 that is a little over 60, so the form has to propose 1 year. Divided by 365.25 it is just under 60, and a form that used the opening rule's count would propose 5 years. Under the present rows such a mix-up passes, because 39 and 65 fall on the same side with either count.

Age 58 is the matching case below the limit. It comes to slightly more than 59 years of 365 days, so it keeps the 5 years. The expected value of 1 for age 59 looks like a mistake at first sight, so the comment above the loop has to explain the count. Otherwise somebody could "correct" the row later.

The panels test goes to degree 2 and checks that the second-degree memo and its label appear, and there it ends. A handler that only ever shows these widgets would pass. I continue the same test by setting `spFok` back to 1, where both must be hidden, and then setting `cmbVizsgTip` back to index 0, where the preliminary panel and its heading must return. Continuing on the same form is better than opening a new one, because a new form only shows the opening state and not the way back.

The refusal test ends with a fit examination whose validity is earlier than the examination date, and the message says that the validity cannot be smaller than that date. An equal date is therefore allowed. A check written with the wrong comparison would refuse it, and the refusal test would not notice. A separate test stores a fit examination valid until today and reads the row back. I keep it separate because the present test is about nothing being stored, and a successful save at its end would blur that.

The form also offers `StoredId()`, the key of the examination just stored, which is 0 before that. I check the 0 after the refusals, where the row count is also 0, and I compare the key with the row read back after each new successful save. Comparing with `rows[0].id` is safer than expecting a fixed number, since emptying the table with a delete probably does not restart the auto-increment.

For storing a preliminary examination I want one test that follows what a doctor may really do: fill in the occupation, correct the examination date and overwrite a finding. The date moves two days back, the skin finding in `edBor` becomes "sápadt", and the save is answered with Yes so that the opinion prints. For a patient aged 30 the row must hold the changed date, a validity of that date plus 5 years, the typed finding at index 1 and an empty occupation. If the form stored today's date or the 10 years it opened with, the test would fail.

The same test reads the date and the validity from the printed report. The opinion is what leaves the practice, so it should agree with the stored row after a date change too. Both are formatted as "yyyy.MM.dd", the same way the neighbouring print check formats its date.

The last gap is the view of a stored preliminary examination. I store a fit one of degree 1 with a finding, read it back and open the form in `LofegyverMode::View`. The preliminary panel must be shown and the periodic one hidden, the second-degree memo must stay hidden, and `edBor` must show the stored text. I choose "sápadt" because it differs from any text a new examination would start with, so a form that forgot to load the findings cannot pass by accident.

In that view I leave out two expectations. I do not check whether the single finding edits are read only or merely disabled, because that is a detail of how the form locks itself. I also do not assert what the other finding edits show when their columns are empty; that still has to be checked against the form before a test fixes it. The stored dates are fixed days in 2025 and 2030, so no expected value in this test depends on today.

I considered testing the limits only through the `firearmsrules` functions, which need neither a form nor a database. That would not show that the form calls the opening rule on opening and the changed rule after a date change, and age 59 is precisely where the two differ. The extra rows cost one patient and one form each, which is acceptable. Everything uses the existing fixture and helpers, so no new include is needed.

@@ -49,7 +49,8 @@
   const struct {
     int age;
     int years;
-  } cases[] = {{39, 10}, {65, 3}, {70, 2}};
+  } cases[] = {{39, 10}, {40, 5}, {59, 5}, {60, 3}, {65, 3}, {69, 3}, {70, 2}};
+  // Both sides of the limits at 40, 60 and 70 years, and 65 inside a band.
   for (const auto& c : cases) {
     AddAged(c.age);
     TfrmLofegyver f(LofegyverMode::New, QStringLiteral("Pécs"));
@@ -72,9 +73,11 @@
   const struct {
     int age;
     int years;
-  } cases[] = {{39, 5}, {65, 1}};
+  } cases[] = {{39, 5}, {58, 5}, {59, 1}, {65, 1}};
   // Changing the date switches to the shorter rule: 39 gets 5 years instead of 10, and 65 gets 1
-  // instead of 3.
+  // instead of 3. This rule counts the age in years of 365 days, so the leap days add up: the
+  // patient of 59, whose birthday is tomorrow, already counts as 60 and gets 1 year, while the one
+  // of 58 counts as 59 and keeps the 5.
   for (const auto& c : cases) {
     AddAged(c.age);
     TfrmLofegyver f(LofegyverMode::New, QStringLiteral("Pécs"));
@@ -105,6 +108,16 @@
   Child<QSpinBox>(f, "spFok")->setValue(2);
   EXPECT_FALSE(Child<QPlainTextEdit>(f, "memMasodfoku")->isHidden());
   EXPECT_FALSE(Child<QLabel>(f, "lblMasodfoku")->isHidden());
+  // Back at degree 1 both are hidden again.
+  Child<QSpinBox>(f, "spFok")->setValue(1);
+  EXPECT_TRUE(Child<QPlainTextEdit>(f, "memMasodfoku")->isHidden());
+  EXPECT_TRUE(Child<QLabel>(f, "lblMasodfoku")->isHidden());
+  // Back at the preliminary type its panel and heading return.
+  Child<QComboBox>(f, "cmbVizsgTip")->setCurrentIndex(0);
+  EXPECT_FALSE(Child<QFrame>(f, "pElozetes")->isHidden());
+  EXPECT_TRUE(Child<QFrame>(f, "pIdoszakos")->isHidden());
+  EXPECT_EQ(Child<QPlainTextEdit>(f, "memAlkCimke")->toPlainText(),
+            S("Az elvégzett előzetes orvosi és pszichológiai alkalmassági vizsgálat alapján lőfegyver tartására:"));
 }
 
 TEST_F(FrmLofegyverTest, NothingIsStoredWithoutAQualificationOrWithAFitnessEndingBeforeTheExamination) {
@@ -124,7 +137,25 @@
   EXPECT_EQ(messages_.Last().text,
             S("Az alkalmasság érvényességének dátuma nem lehet kisebb a vizsgálat dátumánál!"));
   EXPECT_EQ(Stored("COUNT(*)"), QStringList({"0"}));
+  EXPECT_EQ(f.StoredId(), 0);
   EXPECT_TRUE(printed_.Jobs().empty());
+}
+
+TEST_F(FrmLofegyverTest, AFitnessEndingOnTheDayOfTheExaminationIsStored) {
+  const int id = AddAged(30);
+  TfrmLofegyver f(LofegyverMode::New, QStringLiteral("Pécs"));
+  f.FormShow();
+  Choose(f, 0);
+  // Only an earlier day is refused; the day of the examination itself is the limit that passes.
+  Date(f, "dtpAlkErvenyes")->setDate(today_);
+  messages_.No();
+  ASSERT_TRUE(f.RogzitBtnClick());
+  const auto rows = firearmsstore::PatientExaminations(Db(), id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, f.StoredId());
+  EXPECT_TRUE(rows[0].alkalmas);
+  EXPECT_EQ(rows[0].datum, today_);
+  EXPECT_EQ(rows[0].alkErvenyes, today_);
 }
 
 TEST_F(FrmLofegyverTest, AnUnfitExaminationIsStoredWithAnEarlierDateAndPrintedWithoutValidity) {
@@ -166,6 +197,32 @@
   EXPECT_EQ(job.report.FindName(0, "Szulhely")->text, QStringLiteral("Pécs"));
   EXPECT_EQ(job.report.FindName(0, "Okirat")->text, QStringLiteral("123456AB"));
   EXPECT_EQ(job.report.FindName(0, "Datum")->text, today_.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+TEST_F(FrmLofegyverTest, APreliminaryExaminationStoresAndPrintsTheChangedDateAndTheEditedFinding) {
+  const int id = AddAged(30);
+  TfrmLofegyver f(LofegyverMode::New, QStringLiteral("Pécs"));
+  f.FormShow();
+  Child<QLineEdit>(f, "edFoglalkozasa")->setText(S("vadász"));
+  const QDate exam = today_.addDays(-2);
+  Date(f, "dtpVizsgDatum")->setDate(exam);
+  Child<QLineEdit>(f, "edBor")->setText(S("sápadt"));
+  Choose(f, 0);
+  messages_.Yes();
+  ASSERT_TRUE(f.RogzitBtnClick());
+  const auto rows = firearmsstore::PatientExaminations(Db(), id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, f.StoredId());
+  EXPECT_EQ(rows[0].vizsgTip, firearmsrules::ExamType::Preliminary);
+  EXPECT_EQ(rows[0].datum, exam);
+  // The 5 years of the changed date, not the 10 the form opened with.
+  EXPECT_EQ(rows[0].alkErvenyes, exam.addYears(5));
+  EXPECT_EQ(rows[0].findings[1], S("sápadt"));
+  // The date change emptied the occupation typed before it.
+  EXPECT_TRUE(rows[0].foglalkozasa.isEmpty());
+  const auto& report = printed_.LastJob().report;
+  EXPECT_EQ(report.FindName(0, "Datum")->text, exam.toString(QStringLiteral("yyyy.MM.dd")));
+  EXPECT_EQ(report.FindName(0, "AlkErvenyes")->text, exam.addYears(5).toString(QStringLiteral("yyyy.MM.dd")));
 }
 
 TEST_F(FrmLofegyverTest, APeriodicExaminationStoresTheChangesButNoFindings) {
@@ -254,6 +311,31 @@
   EXPECT_EQ(Stored("COUNT(*)"), QStringList({"1"}));
 }
 
+TEST_F(FrmLofegyverTest, AStoredPreliminaryExaminationIsShownWithItsFindings) {
+  const int id = AddAged(30);
+  firearmsstore::Examination e;
+  e.betegid = id;
+  e.datum = QDate(2025, 3, 4);
+  e.okirat = QStringLiteral("987654CD");
+  // Differs from the starting text of edBor, so only the stored finding can give it.
+  e.findings[1] = S("sápadt");
+  e.alkalmas = true;
+  e.alkErvenyes = QDate(2030, 3, 4);
+  firearmsstore::StoreExamination(Db(), e);
+  TfrmLofegyver f(LofegyverMode::View, QStringLiteral("Pécs"), firearmsstore::PatientExaminations(Db(), id).front());
+  f.FormShow();
+  EXPECT_EQ(Child<QComboBox>(f, "cmbVizsgTip")->currentIndex(), 0);
+  EXPECT_FALSE(Child<QFrame>(f, "pElozetes")->isHidden());
+  EXPECT_TRUE(Child<QFrame>(f, "pIdoszakos")->isHidden());
+  EXPECT_EQ(Child<QSpinBox>(f, "spFok")->value(), 1);
+  EXPECT_TRUE(Child<QPlainTextEdit>(f, "memMasodfoku")->isHidden());
+  EXPECT_EQ(Child<QLineEdit>(f, "edBor")->text(), S("sápadt"));
+  EXPECT_EQ(Child<QLineEdit>(f, "edOkirat")->text(), QStringLiteral("987654CD"));
+  EXPECT_EQ(Child<QButtonGroup>(f, "raAlkalmassag")->checkedId(), 0);
+  EXPECT_EQ(Date(f, "dtpVizsgDatum")->date(), QDate(2025, 3, 4));
+  EXPECT_EQ(Date(f, "dtpAlkErvenyes")->date(), QDate(2030, 3, 4));
+}
+
 TEST_F(FrmLofegyverTest, AWheelTurnMovesTheScrollBoxBy40Pixels) {
   AddAged(30);
   TfrmLofegyver f(LofegyverMode::New, QStringLiteral("Pécs"));
